`BackendWatch::ended()` is meant to give the number of processes the watch ended, but it actually counts attempts. A process past the limit that takes several sampling passes to exit is counted in each of them, and a termination that the server refuses is counted too. A test therefore cannot tell one runaway process from several, or a real ending from a failed one.

Count each process once, and only when the server confirms that it sent the signal. Once that is confirmed, do not signal the process again. Keep retrying after a refusal, and leave the peak figure as it is.

The sampling loop queries `pg_stat_activity` for the login's processes, reads the resident memory of each one, raises `m_peak` if needed, and handles the limit. When `bytes > endPastBytes` holds, it runs `pg_terminate_backend`, passes the result straight to `PQclear`, and increments `m_ended`. Nothing in that branch remembers which process it has already dealt with, and nothing looks at what the server answered. So `m_ended` is the number of times the branch ran, while the class documents `ended()` as the number of processes the watch ended.

The two numbers differ because `pg_terminate_backend` only sends a signal. A backend acts on it at its next interrupt check, and then it still has to clean up. Passes are only a few milliseconds apart, so a large process can easily still be listed, and still be past the limit, in the next pass. It then gets another signal and another increment.

Take the default limit of `qint64(1536) << 20`, which is 1610612736 bytes, and a process whose status file shows `VmRSS: 1700000 kB`, which is 1740800000 bytes. If that process stays listed at that size for three passes, the present loop sends three requests and leaves `m_ended` at 3. With the new loop the first pass sends the signal, records the pid and sets `m_ended` to 1. The next two passes still read the memory figure, but they find the pid in `ending` and do nothing more, so the result is 1.

The second case is a refusal. If the watching role may not signal that process, the query fails with an error, and if the process has already gone, the function returns false. Today both outcomes increase the count, so three refused passes give 3 although nothing was ended. Under the new code `requestEnd` returns false each time, the pid is not recorded, and `m_ended` stays at 0. The limit is still enforced as far as it can be, because the next pass asks again.

I want the server's own answer to decide, so `requestEnd` checks for `PGRES_TUPLES_OK` and then for the text value `t`. Checking the status alone would not be enough, because a false return is also a successful query. I considered counting a process only once it has disappeared from the list, which sounds closer to "ended". However, a watch that is stopped right after sending the signal would then miss a process it did end, and the count would depend on when the test stops the watch. A confirmed signal is a definite event that the loop can record immediately.

For the memory of what has been signalled, a local `QSet<QByteArray>` in the thread is enough. Only the thread reads and writes it, so it needs no lock and no new member, and the class interface stays as it is. `m_ended` remains the atomic counter that is visible from outside.

Pids are reused, so the set must not grow for the whole life of the watch. If it did, a later process that happened to receive an old pid would be treated as already signalled and would escape the limit. `keepListed` therefore reduces the set, after each successful listing, to the pids that are still listed. Once a signalled process has been absent for one pass, its pid is an ordinary pid again, and a new process under it can be ended and counted separately.

The remaining way to confuse two processes is for a pid to be freed and given to another backend of the same login between two consecutive listings. Adding `backend_start` to the key would cover that, but PostgreSQL returns NULL for that column when the role lacks the privilege to view the session's details, and the watch may run under such a role. Handling that would add complexity for a case that needs the kernel to hand out the same number again almost at once, so I keep the pid as the key.

A failed listing must not be confused with an empty one. If the query fails, the loop learns nothing about which processes are gone, and clearing the set would allow a second count for a process that is still shutting down. So `listProcesses` returns a bool alongside the pids, and `keepListed` runs only when it is true. On failure the pid list is empty, so that pass samples nothing, which matches the present loop, where a status other than `PGRES_TUPLES_OK` stops the `for` before its first iteration.

Moving the query into `listProcesses` also means that its result is cleared before any termination request is made, and the thread body is left with the policy: sample, raise the peak, request an end once. The SQL text and its parameter are the same. The peak is still raised before the limit is checked, and for signalled processes as well, because a process that keeps growing while it shuts down still uses the machine's memory. The `started` promise is still fulfilled after the first pass, whether or not the listing succeeded.

A test should use a small limit and one session of the login that is certain to exceed it, wait for that session to be closed, and expect `ended()` to be exactly 1. A second test could let two sessions exceed the limit and expect 2, with no other sessions of the login in that database. A refusal needs a role without the right to signal the login, so it depends on the server setup, and the expected count there is 0. Existing checks that expect zero are safe, because the new count can only be equal to or lower than the old one for the same run of events. A check for a count above zero still holds wherever the server really accepted a termination.

@@ -3,12 +3,14 @@
  * login in one database, and keeps the highest figure seen. The constructor connects, starts the
  * thread and returns after the first sampling pass, so work begun afterwards is already watched.
  * Each pass asks the server for process ids, reads their figures from /proc, and asks the server
- * to terminate a process past the limit. Stopping joins the thread, which alone uses the
- * connection once it runs.
+ * to terminate a process past the limit. A process counts as ended once, when the server confirms
+ * the signal; after a refusal the next pass asks again. Stopping joins the thread, which alone
+ * uses the connection once it runs.
  */
 #include "support/BackendWatch.h"
 
 #include <QFile>
+#include <QSet>
 #include <QVector>
 
 #include <libpq-fe.h>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Fills *pids with the processes that serve the login in the connection's database, other than the
+// connection's own. Returns false, with *pids empty, if the query fails: that says nothing about
+// which processes are gone.
+bool listProcesses(PGconn* c, const QByteArray& login, QVector<QByteArray>* pids) {
+    pids->clear();
+    const char* role[] = {login.constData()};
+    PGresult* r = PQexecParams(c, "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                  "AND usename = $1 AND pid <> pg_backend_pid()",
+                               1, nullptr, role, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    for (int i = 0; ok && i < PQntuples(r); ++i) pids->append(QByteArray(PQgetvalue(r, i, 0)));
+    PQclear(r);
+    return ok;
+}
+
 qint64 residentBytes(const QByteArray& pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid)));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -28,6 +45,24 @@
     // A process that exits between the query and this read counts as 0, so it neither raises the
     // peak nor passes a non-negative limit.
     return 0;
+}
+
+// Asks the server to terminate a process. Returns true only if the server confirms that it sent
+// the signal: the query fails if the role may not do so, and yields false if the process is gone.
+bool requestEnd(PGconn* c, const QByteArray& pid) {
+    PGresult* r = PQexec(c, QByteArray("SELECT pg_terminate_backend(" + pid + ")").constData());
+    const bool sent = PQresultStatus(r) == PGRES_TUPLES_OK && std::strcmp(PQgetvalue(r, 0, 0), "t") == 0;
+    PQclear(r);
+    return sent;
+}
+
+// Drops from *ending the processes no longer listed, so that a later process that is given the
+// same pid is a new one to the watch.
+void keepListed(QSet<QByteArray>* ending, const QVector<QByteArray>& pids) {
+    QSet<QByteArray> listed;
+    for (const QByteArray& pid : pids)
+        if (ending->contains(pid)) listed.insert(pid);
+    *ending = listed;
 }
 
 }  // namespace
@@ -68,21 +103,19 @@
     std::future<void> first = started.get_future();
     m_thread = std::thread([this, c, login, endPastBytes, &started] {
         bool once = false;
-        const char* role[] = {login.constData()};
+        QVector<QByteArray> pids;
+        // Processes already signalled that may need several more passes to exit.
+        QSet<QByteArray> ending;
         while (!m_stop) {
-            PGresult* r = PQexecParams(c, "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
-                                          "AND usename = $1 AND pid <> pg_backend_pid()",
-                                       1, nullptr, role, nullptr, nullptr, 0);
-            for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
-                const QByteArray pid(PQgetvalue(r, i, 0));
+            if (listProcesses(c, login, &pids)) keepListed(&ending, pids);
+            for (const QByteArray& pid : pids) {
                 const qint64 bytes = residentBytes(pid);
                 if (bytes > m_peak) m_peak = bytes;
-                if (bytes > endPastBytes) {
-                    PQclear(PQexec(c, QByteArray("SELECT pg_terminate_backend(" + pid + ")").constData()));
+                if (bytes > endPastBytes && !ending.contains(pid) && requestEnd(c, pid)) {
+                    ending.insert(pid);
                     ++m_ended;
                 }
             }
-            PQclear(r);
             // A promise can be set only once; a second set_value() would throw.
             if (!once) {
                 once = true;
